PostStampQuery can hand back an answer that is not a whole answer. If the authority sends status 200 and the transfer then fails, the bytes that did arrive are returned with an empty problem. An empty body with status 200 likewise comes back as a success. The 30-second limit also restarts whenever data moves, so a slow authority can hold the calling thread far longer than the documented 30 seconds.

A broken-off or empty reply should be reported as a problem. The wait should end 30 seconds after the POST starts, with a text that says time ran out.

PostStampQuery promises its callers either the reply's bytes or the reason there are none, and a time-out of 30 seconds. The tool, the bench program and the stamping code all call it directly, so a wrong result here reaches each of them. The present code breaks both promises in certain cases, and the two faults have separate causes.

The first fault is in the order of the checks in ReplyOf. A network error is looked at only together with `status == 0`, that is, when no HTTP status ever arrived. Once a status of 200 is there, neither the connection check nor the `status != 200` check applies, and the last branch calls `readAll()` without looking at `reply->error()` again. A transfer that fails after its headers is therefore treated like one that completed.

Take an authority that announces 4000 bytes with status 200, sends 1500 of them and closes the connection. Qt ends the reply with an error, while the status attribute is still 200. Under the present lines the result is the 1500 bytes that arrived and an empty `problem`. Under the new lines `bytes` stays empty and `problem` says that the answer broke off, followed by Qt's `errorString()`. Whoever parses the truncated DER later would probably reject it, but the administrator would then be told about a malformed time stamp when the real cause is the connection.

The new check belongs after the status check, not before it. Qt also sets an error for HTTP statuses such as 404 or 500, and for those the present text with the HTTP number is the more useful one. If I simply dropped `status == 0` from the connection check, a 500 would be reported as a failure to connect. Placed after `status != 200`, the new branch sees only replies that claim success and still ended in an error.

An empty body with status 200 is a smaller case of the same fault. At present it yields no bytes and no problem, which is neither of the two outcomes the function offers. I read the body in the condition itself, in the if-with-initializer form that PostStampQuery already uses for the URL check, and set a problem when nothing came. A non-empty body that finished without an error is returned exactly as it is now.

The second fault is the time limit. `setTransferTimeout(kTsaTimeoutMs)` aborts only when no data moves for 30 seconds, as the comment beside it says. An authority, or a proxy in front of it, that sends 100 bytes of a 4000-byte answer every 20 seconds never triggers it, and the answer takes about 13 minutes. All that time the calling thread stays in `loop.exec()`. With the new limit the same exchange ends at 30 seconds with a time-out text.

One limit measured from the start of the POST is enough. A silent authority reaches it just as it reaches the transfer timeout today, so keeping `setTransferTimeout` as well would add a second timer with the same value. It would also compete with mine for which one fires first, and Qt's own abort would be reported as a failed connection or a broken-off answer instead of a time-out. I therefore take it out of StampRequestTo and start a `QTimer::singleShot` in Post, where the other reason for aborting already lives. The accepted cost is that an answer which needs more than 30 seconds in total now fails even though data keeps moving. That is what the documented limit means.

Stopping the event loop from a timer in PostStampQuery would be the other obvious place. That would leave the reply running when the loop ends, and the result would have to be filled in a second way. Aborting the reply keeps a single path: abort leads to the `finished` signal, `finished` leads to ReplyOf, and the callback then quits the loop.

Since there are now two reasons to abort, the shared `tooLarge` bool no longer says enough. I replace it with a small enum, `Cut`, whose values are `No`, `TooLarge` and `TooLate`. One lambda records the reason and calls `abort()`, and it does nothing if a reason is already recorded. That keeps the present guarantee that `abort()` is not called twice, and the first reason is the one reported. ReplyOf looks at the reason before the error and the status, so the error that the abort itself causes never hides why it was made.

The timer uses the reply as its context object, so it cannot fire on a reply that has been deleted. Between `finished` and the deletion it could still fire in theory, and for that it checks `isFinished()` first. The timer event is delivered by the same local loop as the reply's signals, so the reasoning that quit cannot come before exec still holds, and I only widen that comment to mention the time-out.

Callers will notice some changes. An authority that stays silent is now reported with the time-out text, where today it gives the connection text with the abort's error string. Truncated and empty answers with status 200 now carry a problem. A refused connection keeps its present text, as do an answer over `kMaxReplyBytes` and a status other than 200. The signature and TsaReply stay the same.

A test with a local TCP server can pin this down. It should cover a complete 200 answer returned byte for byte, a 200 answer closed short of its Content-Length, a 200 answer with Content-Length 0, and a 500 that still gives the HTTP text. A server that trickles data for longer than 30 seconds should give the time-out text. That last case is slow because the limit is a constant, so it probably belongs in a separate, longer run.

@@ -1,9 +1,9 @@
 /*
  * Sends a DER time-stamp query by HTTP POST and waits for the answer on the calling thread.
  * PostStampQuery checks the URL, then makes a network manager that uses the system proxy, or no
- * proxy for a loopback host, and runs a local event loop. Post attaches two handlers to the reply:
- * one aborts it once it holds too many bytes, the other passes the finished reply through ReplyOf,
- * which yields either its bytes or a problem text, and quits the loop.
+ * proxy for a loopback host, and runs a local event loop. Post aborts the reply once it holds too
+ * many bytes or its time is over, and passes the finished reply through ReplyOf, which yields
+ * either the bytes of a whole answer or a problem text; the loop then quits.
  */
 #include "admin/tsa_http.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// For the whole exchange, from the start of the POST to the end of the answer, however slowly
+// data moves in between.
 constexpr int kTsaTimeoutMs = 30'000;
 // A reply is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxReplyBytes = 1 << 20;
@@ -40,25 +43,31 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/timestamp-query"));
     request.setRawHeader("Accept", "application/timestamp-reply");
-    // Qt's transfer timeout aborts the reply when no data moves for this long, which ends in
-    // finished with an error.
-    request.setTransferTimeout(kTsaTimeoutMs);
     return request;
 }
 
-// What a finished reply brought, or why nothing.
-TsaReply ReplyOf(QNetworkReply* reply, bool tooLarge) {
+// Why Post aborted a reply, if it did.
+enum class Cut { No, TooLarge, TooLate };
+
+// What a finished reply brought, or why nothing. Part of an answer counts as nothing.
+TsaReply ReplyOf(QNetworkReply* reply, Cut cut) {
     TsaReply r;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge) {
+    if (cut == Cut::TooLarge) {
         r.problem =
             QStringLiteral("時刻認証局の応答が大きすぎます（タイムスタンプの応答ではありません）");
+    } else if (cut == Cut::TooLate) {
+        r.problem = QStringLiteral("時刻認証局の応答が %1 秒以内に終わりませんでした")
+                        .arg(kTsaTimeoutMs / 1000);
     } else if (reply->error() != QNetworkReply::NoError && status == 0) {
         r.problem = QStringLiteral("時刻認証局に接続できません: ") + reply->errorString();
     } else if (status != 200) {
         r.problem = QStringLiteral("時刻認証局がエラーを返しました（HTTP %1）").arg(status);
-    } else {
-        r.bytes = reply->readAll();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // The status came, but the transfer failed after it: the bytes so far are no answer.
+        r.problem = QStringLiteral("時刻認証局の応答が途中で切れました: ") + reply->errorString();
+    } else if (r.bytes = reply->readAll(); r.bytes.isEmpty()) {
+        r.problem = QStringLiteral("時刻認証局の応答が空です");
     }
     return r;
 }
@@ -67,17 +76,23 @@
 QNetworkReply* Post(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& der,
                     const std::function<void(const TsaReply&)>& finished) {
     QNetworkReply* reply = manager.post(StampRequestTo(url), der);
-    // Shared by both handlers. After the abort, finished reports the size problem instead of the
-    // abort's error, and the flag keeps abort from being called twice.
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
-        if (reply->bytesAvailable() > kMaxReplyBytes && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
+    // Shared by the handlers. After an abort, finished reports the reason kept here instead of
+    // the abort's error; the first reason stays, and abort is not called twice.
+    auto cut = std::make_shared<Cut>(Cut::No);
+    const auto abortFor = [reply, cut](Cut why) {
+        if (*cut != Cut::No) return;
+        *cut = why;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, abortFor] {
+        if (reply->bytesAvailable() > kMaxReplyBytes) abortFor(Cut::TooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, finished] {
-        finished(ReplyOf(reply, *tooLarge));
+    // With the reply as its context, the timer never fires on a deleted one.
+    QTimer::singleShot(kTsaTimeoutMs, reply, [reply, abortFor] {
+        if (!reply->isFinished()) abortFor(Cut::TooLate);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cut, finished] {
+        finished(ReplyOf(reply, *cut));
         reply->deleteLater();
     });
     return reply;
@@ -101,8 +116,8 @@
         result = r;
         loop.quit();
     });
-    // The reply's signals are delivered only while this loop runs, so quit cannot come before exec
-    // starts.
+    // The reply's signals and its time-out are delivered only while this loop runs, so quit cannot
+    // come before exec starts.
     loop.exec();
     return result;
 }
